The acquisition tests write out the same dialog checks by hand in several places. Three places read the dimmed flag of the parent panel through a local variable, and two of them also check that the settings panel is gone. The state of the X, Y and Z switches is compared one switch at a time, and the second reading in the cancel test looks at Y alone. State each of these checks once and have the tests share it, without losing any present check. The second reading should confirm all three axes. A failure should show the whole axis choice.

The tests around the settings dialog keep asking two questions: is the screen back as it was, and which axes are switched on. Both are answered with raw reads repeated in place, so a reader has to compare near-identical lines to see whether they mean the same thing. My aim is to give each question one answer in the fixture and let the tests use it.

The first question appears in `rienAutour`, at the end of the cancel test, and at the end of the test that sets `R6tQuitG`. Each declares `dim` as -1, calls `GetPanelAttribute` on `parent_` with `ATTR_DIMMED`, and expects 0. The two dialog tests precede that with the same `FindPanel` check on `R6T_PANNEAU_ENV`. I put the dimmed check in `parentRendu`, and the pair of checks in `dialogueFerme`, which calls it. `rienAutour` then uses `parentRendu` and keeps its own checks on the wait panel and the wait cursor.

I do not make one larger function for both the run and the dialog. `rienAutour` looks for `R6T_PANNEAU_ATTENTE`, while the dialog tests look for `R6T_PANNEAU_ENV`, and `rienAutour` also checks the wait cursor, which the dialog tests do not. Folding them together would either need a panel argument or add a cursor check to the dialog tests. Sharing only what is really common keeps each test's expectations as they are.

For the dimmed flag I use `aides::attributPanneau`, which the shared test helpers already provide. It returns -12345 when the attribute cannot be read, where the present code leaves `dim` at -1. Neither value equals 0, so an unreadable attribute still fails the check. Only the number printed by the failure differs.

The second question is about the switches `ENV_AXE_X`, `ENV_AXE_Y` and `ENV_AXE_Z`. The frequency test compares them in three lines with characters of `c.canaux`, and the cancel test stores them as three integers in `Vu` and compares those separately. The program already has a compact notation for this, the channel text such as "X-Z--". `axesCoches` reads the three switches and returns the same notation cut to three characters, so a test can compare one string.

The conversion has to stay as strict as the integer comparisons. If it treated anything other than 1 as off, a control that cannot be read, for which `valeurInt` gives -12345, would pass as an axis switched off. The present lines reject that, because they compare with exactly 0 or 1. So 1 gives the letter, 0 gives '-', and any other value gives '?', which matches no expected text.

Take the case "X-Z--" in the frequency test. The present lines expect 1, 0 and 1 from three reads. The new line expects "X-Z" from `axesCoches` and compares it with the first three characters of `c.canaux`, which are also "X-Z". If the Y switch were wrongly on, the present lines would report a 1 against false for Y, while the new line reports "XYZ" against "X-Z", so the whole choice is readable at once. For "-----" the expected text is "---".

In the cancel test, the first reading must give "X-Z" and the third "-Y-", which are the same values as the integer checks they replace. The second reading is where I sharpen something: today only `vus[1].y` is compared with 1, although the comment there speaks of three axes and the maximum is expected to be 190. Expecting "XYZ" makes that premise explicit. It should hold with the program as it is, since X and Z are on in the first reading and the maximum of 190 goes with three axes. The frequency, maximum, count, range and duration comparisons stay separate, because they are independent facts.

`axesCoches` is static because it needs nothing from the fixture object. That also lets the `lire` lambda call it while still capturing `vus` alone. `Vu` remains an aggregate with a `std::string` as its first member, so the braced `push_back` still works with the values in the same order. If the probe step ran without the dialog on screen, `FindPanel` would return 0, the reads would fail, and the stored text would be "???", which none of the first three readings accepts.

One cost is that a failed check at the end of a dialog test now reports a line inside the fixture instead of one in the test. gtest still names the running test, and `dialogueFerme` adds the text "settings panel left" to its panel check, in the manner of the "wait panel left" message. No further test is needed, since the existing cases exercise these helpers directly. What they should pin down is the three switch patterns of the cancel test, the five channel patterns of the frequency test, and a usable parent panel once the dialog has ended.

@@ -85,10 +85,32 @@
     // What a run leaves around it, whatever its end.
     void rienAutour() {
         EXPECT_EQ(ScriptedUser::FindPanel(R6T_FICHIER_UIR, R6T_PANNEAU_ATTENTE), 0) << "wait panel left";
-        int dim = -1;
-        GetPanelAttribute(parent_, ATTR_DIMMED, &dim);
-        EXPECT_EQ(dim, 0);
+        parentRendu();
         EXPECT_EQ(ScriptedUser::WaitCursorOn(), 0);
+    }
+
+    // The parent panel is no longer dimmed.
+    void parentRendu() {
+        EXPECT_EQ(aides::attributPanneau(parent_, ATTR_DIMMED), 0);
+    }
+
+    // What the settings dialog leaves around it, whatever its end.
+    void dialogueFerme() {
+        EXPECT_EQ(ScriptedUser::FindPanel(R6T_FICHIER_UIR, R6T_PANNEAU_ENV), 0) << "settings panel left";
+        parentRendu();
+    }
+
+    // The axis switches of the settings panel, written as the first three
+    // channels are: the axis letter for 1, '-' for 0, '?' for any other value
+    // (a switch that cannot be read included).
+    static std::string axesCoches(int p) {
+        const int axes[] = {ENV_AXE_X, ENV_AXE_Y, ENV_AXE_Z};
+        std::string s;
+        for (int i = 0; i < 3; ++i) {
+            const int v = valeurInt(p, axes[i]);
+            s += v == 1 ? "XYZ"[i] : v == 0 ? '-' : '?';
+        }
+        return s;
     }
 
     int parent_ = 0;
@@ -336,9 +358,7 @@
         EXPECT_EQ(R6tG.acq.nAxes, c.axes) << c.canaux;
         EXPECT_EQ(attribut(p, ENV_FREQUENCE, ATTR_MAX_VALUE), c.max) << c.canaux;
         EXPECT_EQ(attribut(p, ENV_NOMBRE, ATTR_MAX_VALUE), 65535) << c.canaux;
-        EXPECT_EQ(valeurInt(p, ENV_AXE_X), c.canaux[0] == 'X') << c.canaux;
-        EXPECT_EQ(valeurInt(p, ENV_AXE_Y), c.canaux[1] == 'Y') << c.canaux;
-        EXPECT_EQ(valeurInt(p, ENV_AXE_Z), c.canaux[2] == 'Z') << c.canaux;
+        EXPECT_EQ(axesCoches(p), std::string(c.canaux, 3)) << c.canaux;
         EXPECT_DOUBLE_EQ(valeurReel(p, ENV_DUREE), 4.0) << c.canaux;
     }
     DiscardPanel(p);
@@ -349,14 +369,14 @@
     aides::choisirAcquisition("X-Z--", 500, 250);
     R6tG.acq.channels[3] = 'B';
     struct Vu {
-        int x, y, z, freq, max, nombre, calibre;
+        std::string axes;
+        int freq, max, nombre, calibre;
         double duree;
     };
     std::vector<Vu> vus;
     auto lire = [&vus] {
         const int p = ScriptedUser::FindPanel(R6T_FICHIER_UIR, R6T_PANNEAU_ENV);
-        vus.push_back({valeurInt(p, ENV_AXE_X), valeurInt(p, ENV_AXE_Y), valeurInt(p, ENV_AXE_Z),
-                       valeurInt(p, ENV_FREQUENCE), attribut(p, ENV_FREQUENCE, ATTR_MAX_VALUE),
+        vus.push_back({axesCoches(p), valeurInt(p, ENV_FREQUENCE), attribut(p, ENV_FREQUENCE, ATTR_MAX_VALUE),
                        valeurInt(p, ENV_NOMBRE), valeurInt(p, ENV_CALIBRE), valeurReel(p, ENV_DUREE)});
     };
     testsonde::Sonde &l = sonde();
@@ -373,21 +393,17 @@
     EXPECT_EQ(R6tAcqEnvDialogue(parent_), 0);
     EXPECT_EQ(ScriptedUser::Pending(), 0);
     ASSERT_EQ(vus.size(), 4u);
-    EXPECT_EQ(vus[0].x, 1);
-    EXPECT_EQ(vus[0].y, 0);
-    EXPECT_EQ(vus[0].z, 1);
+    EXPECT_EQ(vus[0].axes, "X-Z");
     EXPECT_EQ(vus[0].freq, 250);
     EXPECT_EQ(vus[0].max, 280);
     EXPECT_EQ(vus[0].nombre, 500);
     EXPECT_EQ(vus[0].calibre, 2);
     EXPECT_DOUBLE_EQ(vus[0].duree, 2.0);
     // Three axes put the frequency at their maximum, one axis at its own.
-    EXPECT_EQ(vus[1].y, 1);
+    EXPECT_EQ(vus[1].axes, "XYZ");
     EXPECT_EQ(vus[1].freq, 190);
     EXPECT_EQ(vus[1].max, 190);
-    EXPECT_EQ(vus[2].x, 0);
-    EXPECT_EQ(vus[2].y, 1);
-    EXPECT_EQ(vus[2].z, 0);
+    EXPECT_EQ(vus[2].axes, "-Y-");
     EXPECT_EQ(vus[2].freq, 350);
     EXPECT_EQ(vus[2].max, 350);
     EXPECT_EQ(vus[3].nombre, 1000);
@@ -398,10 +414,7 @@
     EXPECT_EQ(std::string(R6tG.acq.channels, 5), "-Y-B-");
     EXPECT_EQ(R6tG.acq.nAxes, 1);
     EXPECT_EQ(R6tG.acq.axisIndex[0], 1);
-    EXPECT_EQ(ScriptedUser::FindPanel(R6T_FICHIER_UIR, R6T_PANNEAU_ENV), 0);
-    int dim = -1;
-    GetPanelAttribute(parent_, ATTR_DIMMED, &dim);
-    EXPECT_EQ(dim, 0);
+    dialogueFerme();
 }
 
 TEST_F(Acquisition, OkReadsThePanel) {
@@ -432,10 +445,7 @@
     R6tDeplanter();
     R6tQuitG = 1;
     EXPECT_EQ(R6tAcqEnvDialogue(parent_), 0);
-    EXPECT_EQ(ScriptedUser::FindPanel(R6T_FICHIER_UIR, R6T_PANNEAU_ENV), 0);
-    int dim = -1;
-    GetPanelAttribute(parent_, ATTR_DIMMED, &dim);
-    EXPECT_EQ(dim, 0);
+    dialogueFerme();
 }
 
 }  // namespace
